The Direct3D object answers its display mode questions with the desktop size and refresh rate it saw when it was created. If the desktop's resolution or refresh rate changes afterwards, GetAdapterDisplayMode, EnumAdapterModes and GetAdapterModeCount still describe the old desktop, so a caller can size itself for, or offer, a mode the screen no longer has. These three calls should follow the desktop mode SDL currently reports, including the refresh rate given with the 800x600 mode. Where SDL has no answer, the values from creation should still be used.

CGlDirect3D::Create calls SDL_GetDesktopDisplayMode once and stores width, height and refresh rate in the SAdapterInfo that the object keeps. GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode then read only m_info. That is right for the values that come from the OpenGL probe, because the driver's limits stay put while the process runs. The desktop mode is different: the user can change it at any time, and Direct3D 9 defines GetAdapterDisplayMode as the adapter's current mode.

Take an object created on a 1920x1080 desktop at 60 Hz, after which the desktop goes to 2560x1440 at 144 Hz. Under the present lines GetAdapterDisplayMode still answers 1920x1080 at 60, EnumAdapterModes gives 1920x1080 as mode 1, and mode 0 is 800x600 at 60. With the new lines, once SDL reports the new desktop, GetAdapterDisplayMode and mode 1 both give 2560x1440 at 144, and mode 0 is 800x600 at 144. Mode 0 has always borrowed the desktop's refresh rate, so it has to move with it.

The count matters too. If the same object later finds the desktop at 800x600, the present GetAdapterModeCount compares the recorded 1920x1080 with 800x600 and answers 2, so mode 1 is a resolution the desktop has left. Reading the current mode makes the count 1, and the existing bound in EnumAdapterModes then refuses mode 1 with D3DERR_INVALIDCALL. A caller can therefore see the count change during the object's lifetime, which is correct for a list that contains the desktop mode.

I put the reading in one helper, ReadDesktopMode, which takes the record and returns a D3DDISPLAYMODE. It starts from the recorded values and overwrites them with what SDL gives. The acceptance rules are those Create applies today: the call must return 0 and both dimensions must be positive, and a refresh rate of 0 is skipped separately. Create uses the helper as well, passing a fresh SAdapterInfo whose initial values are 800x600 at 60, so what it records does not change. Keeping the rules in one place means that creation and the later queries cannot disagree about what counts as a usable answer.

The obvious alternative is to refresh m_info inside the queries. I decide against it because Info() hands out a const reference to that record and CGlDevice passes it to FillDeviceCaps, possibly on another thread than the one asking for modes. Writing to the record there would call for a lock. Returning a small value leaves the record untouched after construction, and it stays useful as the fallback. The caps themselves use no desktop field, so the device's answers are not affected.

The fallback covers two partial cases. If SDL cannot describe display 0, for example because it has been unplugged, all three queries answer with the mode from creation, exactly as now. If SDL gives a size but a refresh rate of 0, the new size is used with the recorded rate. That pair may never have existed together, but a rate of 0 would be worse for a caller that divides by it.

EnumAdapterModes reads the mode once through GetAdapterModeCount and again for the result. If the desktop changed to 800x600 between the two readings, mode 1 would be 800x600 a second time, which is harmless, so I keep the existing test rather than restructure it. The queries now depend on SDL's display state, which SDL normally updates while events are pumped. It still has to be checked whether anything calls them from a thread other than the one that handles SDL events. The comment at the top of the file says the mode queries answer from the record, so it has to be corrected too.

A test should compare GetAdapterDisplayMode, and the last enumerated mode, with SDL_GetDesktopDisplayMode at the time of the call, and check that the count is 1 exactly when that desktop is 800x600. Changing the real desktop in an automated run is awkward, so the change during the object's lifetime is probably best tried by hand. The index equal to the count must still be refused.

@@ -2,7 +2,9 @@
  * Answers Direct3D 9 adapter and format queries on top of an OpenGL 3.3 core context made through
  * SDL. Direct3DCreate9 checks the version and calls Create, which starts SDL video, reads the
  * desktop mode and has a hidden window's context fill an SAdapterInfo. The object keeps that
- * record, and the mode, multisample and caps queries answer from it without going back to OpenGL.
+ * record, and the multisample and caps queries answer from it without going back to OpenGL. The
+ * display mode queries ask SDL for the desktop mode again, as the user can change it at any time,
+ * and use the record only where SDL has no answer.
  * The probe context waits in the object until a caller takes it or the destructor deletes it.
  */
 #include "Platform/gfx/GlDirect3D.h"
@@ -92,6 +94,21 @@
     return format == D3DFMT_X8R8G8B8;
 }
 
+// The desktop mode as SDL reports it now. If the query fails or gives an empty size, the recorded
+// mode is the answer. SDL reports an unknown refresh rate as 0; then only the rate is the recorded
+// one.
+D3DDISPLAYMODE ReadDesktopMode(const SAdapterInfo& recorded) {
+    D3DDISPLAYMODE desktop{recorded.desktopWidth, recorded.desktopHeight, recorded.refreshRate,
+                           D3DFMT_X8R8G8B8};
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        desktop.Width = static_cast<UINT>(mode.w);
+        desktop.Height = static_cast<UINT>(mode.h);
+        if (mode.refresh_rate > 0) desktop.RefreshRate = static_cast<UINT>(mode.refresh_rate);
+    }
+    return desktop;
+}
+
 // Cuts text that does not fit and always terminates it: with a size of 32, a 40-character name
 // gives 31 characters and the terminator at index 31. The size must be at least 1, as 0 would wrap
 // in the subtraction.
@@ -147,15 +164,12 @@
 CGlDirect3D* CGlDirect3D::Create() {
     if (!InitVideoOnce()) return nullptr;
     SAdapterInfo info;
-    SDL_DisplayMode mode;
-    // The desktop mode is optional: if the query fails or gives an empty size, the record keeps
-    // its initial values and creation goes on. SDL reports an unknown refresh rate as 0, which is
-    // skipped likewise.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        info.desktopWidth = static_cast<UINT>(mode.w);
-        info.desktopHeight = static_cast<UINT>(mode.h);
-        if (mode.refresh_rate > 0) info.refreshRate = static_cast<UINT>(mode.refresh_rate);
-    }
+    // The desktop mode is optional: what SDL cannot tell keeps its initial value in the record, and
+    // creation goes on.
+    const D3DDISPLAYMODE desktop = ReadDesktopMode(info);
+    info.desktopWidth = desktop.Width;
+    info.desktopHeight = desktop.Height;
+    info.refreshRate = desktop.RefreshRate;
     if (const char* name = SDL_GetDisplayName(0)) info.displayName = name;
     SDL_GLContext context = nullptr;
     if (!ProbeOpenGl(&info, &context)) return nullptr;
@@ -200,24 +214,26 @@
 // A desktop of 800x600 counts once, so the same mode is not listed twice.
 UINT CGlDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     if (adapter != 0 || !IsDisplayFormat(format)) return 0;
-    return m_info.desktopWidth == kScreenWidth && m_info.desktopHeight == kScreenHeight ? 1 : 2;
+    const D3DDISPLAYMODE desktop = ReadDesktopMode(m_info);
+    return desktop.Width == kScreenWidth && desktop.Height == kScreenHeight ? 1 : 2;
 }
 
 HRESULT CGlDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
     // The count is 0 for a wrong adapter or format, so this one test refuses those too. On a
     // 1920x1080 desktop mode 0 is 800x600, mode 1 is 1920x1080 and mode 2 fails.
     if (!out || mode >= GetAdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
+    const D3DDISPLAYMODE desktop = ReadDesktopMode(m_info);
     if (mode == 0) {
-        *out = D3DDISPLAYMODE{kScreenWidth, kScreenHeight, m_info.refreshRate, D3DFMT_X8R8G8B8};
+        *out = D3DDISPLAYMODE{kScreenWidth, kScreenHeight, desktop.RefreshRate, D3DFMT_X8R8G8B8};
     } else {
-        *out = D3DDISPLAYMODE{m_info.desktopWidth, m_info.desktopHeight, m_info.refreshRate, D3DFMT_X8R8G8B8};
+        *out = desktop;
     }
     return D3D_OK;
 }
 
 HRESULT CGlDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
     if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
-    *out = D3DDISPLAYMODE{m_info.desktopWidth, m_info.desktopHeight, m_info.refreshRate, D3DFMT_X8R8G8B8};
+    *out = ReadDesktopMode(m_info);
     return D3D_OK;
 }
 
